The tests of the clients' references screen leave much of the selection unchecked. Locality, route and municipality are mostly tried with one code, the refusal of a malformed code is checked for the route alone, and nothing shows that filters matching no client together list nobody.

Cover the other values and combinations, a malformed code in each code filter, and references that follow the cursor in both directions. Also check the municipality lookup for towns of both states, and that the printout and export keep to the selected clients. Every existing check must remain.

The selection test runs on a table whose cases each carry a lambda that types into the screen. Five of those lambdas call `ramo(t)` and then set one more edit, so a case that says "line of business 7601 and route 7601" takes six lines. That cost probably explains why the table stops at one value for several filters, although the fixture's clients differ enough to support more.

The gaps show in the cases themselves. Locality is tried only with 7602, which gives REF BRUNO. Route is tried only with 7601. The state together with the line of business is tried only with "TO". The registration address and the delivery address are both tried with `CidadeTres`, giving REF BRUNO and REF CARLA, while `CidadeUm` is never used as a filter. A filter that worked for the tested value and went wrong for the other one would pass.

`CidadeUm` matters for another reason. The test's own comment says that a client without a line of business, a locality or a delivery municipality is never listed, yet for REF DIEGO the only check of that rule is the unfiltered selection. REF DIEGO and REF EVA are both registered in `CidadeUm`, so filtering on that town is where an incomplete client could slip in. With `cidade(CidadeUm)` and the registration address, the expected list is REF ANA alone.

I turn a case into data. A `TFiltro` holds a pointer to member that picks one of the screen's `TEdit` members, and the text to type into it. A case then becomes a list of filters, the expected clients and, when needed, the delivery address. I prefer this to more lambdas in the present form, because most cases then fit on one line and a missing combination is easy to spot.

A value-parameterised suite would be the other obvious way to split the cases. I leave it aside: the fixture's setup would have to serve a second suite, and the names of the existing tests would change. `SCOPED_TRACE` with the case name already tells which row failed, so the gain would be small.

Two fixture helpers carry the typing. `Preenche` replaces the screen with a new one and fills it, and `Seleciona` does the same and clicks `bbSelecionar`. The refusal checks need the two steps apart, because the expected dialog has to be queued between typing and clicking. `Preenche` touches `ComboEnd` only when the case asks for the delivery address, so the registration cases go on relying on the screen's own initial choice, as they do now.

Two small language points affect the helper. `tela` is a `QPointer`, which offers `operator->` but not `operator->*`, so the member pointer is applied to `tela.data()`. A list such as `{{&TFrmRelRefCli::EditRaCod, "7601"}}` builds a `QList<TFiltro>` through its initializer-list constructor, with the inner braces initialising the aggregate. The literal converts to `QString`, a conversion this file already uses in its `QStringList` expectations.

Combined filters deserve their own rows. State "TO" with registration in `CidadeTres` must give REF BRUNO, who is registered in one state and receives deliveries in the other. That is the mirror of the present "AC" with `CidadeDois` case, which gives REF CARLA. Outside the table I add two pairs that no client meets: area 7601 with locality 7602, and state "AC" with registration in `CidadeUm`. If two conditions were joined by "or", those selections would list somebody instead of an empty list. I do not assert the status bar's text for them, since no present check fixes its wording for an empty list.

The refusal of a malformed code is checked only in `EditRotaCod`, at the end of the selection test. The screen's header promises "Código inválido: " plus the text for any code that is not a whole number, so I pin that promise for the seven code edits. Each gets "7x" on a new screen and must raise "Código inválido: 7x.". Then the municipality, which is the last field tried, is corrected on the same screen and the selection must list REF BRUNO. The existing route check stays, because it covers a refusal after a successful selection.

The references test reads REF ANA and then REF BRUNO, always moving forward. I add REF CARLA, who has neither kind of reference, and a return to REF ANA, whose five references and two bank references must come back. Without this, rows left over from the previous client on reaching one without references would go unnoticed. The cursor then goes to REF BRUNO again before `GuardaImagemTela`, so the saved picture still shows the same client.

The municipality lookup always asks for `CidadeUm`. That means "AC" is expected to give only an empty string, and a statement that found nothing for that state at all would pass. With the town as a second argument, `busca("AC", CidadeTres)` must give "CIDADE TRES", `busca("TO", CidadeTres)` must give an empty string, and `busca("AC", CidadeUm)` still gives an empty string. The quoted state "T'" is tried for both towns as well.

The comment over the printing test says that an empty or unselected list neither prints nor exports. The export, however, is only tried before any selection, while the empty selection on line of business 7602 is only printed. I add the export there with the same "Não há o que ser exportado." message. That selection must stay on the screen already in use, so I do not move it to `Seleciona`, which would replace the screen and lose the check that a second selection works on it.

A new test covers output under a narrower filter. It selects locality 7602, prints, and looks for "7602 - REF BRUNO" and the absence of the other two clients; then it exports and applies the same idea to the file's bytes. I compare substrings there instead of adding a golden file: the exact layout is already pinned by the existing byte comparison, and what matters here is which clients appear. The names are plain ASCII, so they read the same in Windows-1252. The printout comes before the temporary desktop folder is set, so producing the PDF does not depend on a changed HOME.

What I still rely on is that all seven code edits go through the same check as the route one. The header states it as a rule for the screen's codes, so an edit that behaved otherwise would be a defect in the screen and not a reason to loosen the test. The program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The clients' references screen driven as a user: the selection by each filter on a small
 // fixture of clients (one lacking a line of business, one lacking a locality and a delivery
 // municipality), the references that follow the client, the printout as PDF and the export
-// compared with its golden file.
+// compared with its golden file, the filters used together and the codes they refuse.
 #include "reports/FormRelRefCli.h"
 #include "core/data/ConsultaSQL.h"
 #include "platform/db/TField.h"
@@ -23,10 +23,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 constexpr int CidadeUm = 760001, CidadeDois = 760002, CidadeTres = 760003;
+// The items of ComboEnd: the address the municipality filter tests.
+constexpr int EnderecoCadastro = 0, EnderecoEntrega = 1;
+
+// A filter as the user types it: the edit of the screen and its text.
+struct TFiltro
+{
+    TEdit *TFrmRelRefCli::*Campo;
+    QString Texto;
+};
 
 class FormRelRefCliTest : public ProjetoPlanoTest
 {
@@ -101,6 +111,24 @@
         ProjetoPlanoTest::TearDown();
     }
 
+    // A new screen with the filters typed, nothing selected yet. The address is chosen only when
+    // it is not the one the screen opens with.
+    void Preenche(const QList<TFiltro> &filtros, int endereco = EnderecoCadastro)
+    {
+        delete tela.data();
+        tela = new TFrmRelRefCli;
+        for (const TFiltro &f : filtros)
+            (tela.data()->*f.Campo)->SetText(f.Texto);
+        if (endereco != EnderecoCadastro)
+            tela->ComboEnd->SetItemIndex(endereco);
+    }
+    // The same, with the clients selected.
+    void Seleciona(const QList<TFiltro> &filtros, int endereco = EnderecoCadastro)
+    {
+        Preenche(filtros, endereco);
+        tela->bbSelecionar->Click();
+    }
+
     // The names listed by the last selection, in their order.
     QStringList Clientes()
     {
@@ -123,85 +151,74 @@
 
 // Each filter narrows the clients; a client without a line of business, a locality or a delivery
 // municipality is never listed; the state is the delivery one, the municipality the one ComboEnd
-// names; the collection type is the client's first.
+// names; the collection type is the client's first. Filters typed together must all be met.
 TEST_F(FormRelRefCliTest, SelecionaPorCadaFiltro)
 {
     struct Caso
     {
         const char *Nome;
-        std::function<void(TFrmRelRefCli *)> Faz;
+        QList<TFiltro> Filtros;
         QStringList Clientes;
+        int Endereco = EnderecoCadastro;
     };
     const QString ana = QStringLiteral("REF ANA"), bruno = QStringLiteral("REF BRUNO"),
                   carla = QStringLiteral("REF CARLA");
-    const auto ramo = [](TFrmRelRefCli *t) { t->EditRaCod->SetText(QStringLiteral("7601")); };
+    const TFiltro ramo = {&TFrmRelRefCli::EditRaCod, "7601"},
+                  vendedor = {&TFrmRelRefCli::EditVen2, "7110"},
+                  area = {&TFrmRelRefCli::EditRelAv, "7601"};
+    const auto localidade = [](const char *codigo) {
+        return TFiltro{&TFrmRelRefCli::EditLocCod, codigo};
+    };
+    const auto rota = [](const char *codigo) {
+        return TFiltro{&TFrmRelRefCli::EditRotaCod, codigo};
+    };
+    const auto cobranca = [](const char *codigo) {
+        return TFiltro{&TFrmRelRefCli::EditTcCod, codigo};
+    };
+    const auto uf = [](const char *sigla) { return TFiltro{&TFrmRelRefCli::EditFUF, sigla}; };
+    const auto cidade = [](int codigo) {
+        return TFiltro{&TFrmRelRefCli::EditFMunCod, QString::number(codigo)};
+    };
     const Caso casos[] = {
-        {"ramo", ramo, {ana, bruno, carla}},
-        {"vendedor",
-         [&](TFrmRelRefCli *t) {
-             ramo(t);
-             t->EditVen2->SetText(QStringLiteral("7110"));
-         },
-         {ana}},
-        {"área", [](TFrmRelRefCli *t) { t->EditRelAv->SetText(QStringLiteral("7601")); }, {ana}},
-        {"localidade",
-         [](TFrmRelRefCli *t) { t->EditLocCod->SetText(QStringLiteral("7602")); },
-         {bruno}},
-        {"rota",
-         [&](TFrmRelRefCli *t) {
-             ramo(t);
-             t->EditRotaCod->SetText(QStringLiteral("7601"));
-         },
-         {ana, carla}},
-        {"cobrança 7191",
-         [&](TFrmRelRefCli *t) {
-             ramo(t);
-             t->EditTcCod->SetText(QStringLiteral("7191"));
-         },
-         {ana}},
-        {"cobrança 7192",
-         [&](TFrmRelRefCli *t) {
-             ramo(t);
-             t->EditTcCod->SetText(QStringLiteral("7192"));
-         },
-         {bruno}},
-        {"UF de entrega sem município",
-         [&](TFrmRelRefCli *t) {
-             ramo(t);
-             t->EditFUF->SetText(QStringLiteral("TO"));
-         },
-         {ana, bruno}},
-        {"município de cadastro",
-         [](TFrmRelRefCli *t) { t->EditFMunCod->SetText(QString::number(CidadeTres)); },
-         {bruno}},
-        {"município de entrega",
-         [](TFrmRelRefCli *t) {
-             t->EditFMunCod->SetText(QString::number(CidadeTres));
-             t->ComboEnd->SetItemIndex(1);
-         },
-         {carla}},
-        {"UF de entrega e município de cadastro",
-         [](TFrmRelRefCli *t) {
-             t->EditFUF->SetText(QStringLiteral("AC"));
-             t->EditFMunCod->SetText(QString::number(CidadeDois));
-         },
-         {carla}},
+        {"ramo", {ramo}, {ana, bruno, carla}},
+        {"vendedor", {ramo, vendedor}, {ana}},
+        {"área", {area}, {ana}},
+        // Diego is of this locality too, without a line of business.
+        {"localidade 7601", {localidade("7601")}, {ana, carla}},
+        {"localidade 7602", {localidade("7602")}, {bruno}},
+        {"rota 7601", {ramo, rota("7601")}, {ana, carla}},
+        {"rota 7602", {ramo, rota("7602")}, {bruno}},
+        {"cobrança 7191", {ramo, cobranca("7191")}, {ana}},
+        {"cobrança 7192", {ramo, cobranca("7192")}, {bruno}},
+        {"UF de entrega TO sem município", {ramo, uf("TO")}, {ana, bruno}},
+        {"UF de entrega AC sem município", {ramo, uf("AC")}, {carla}},
+        // Diego and Eva are registered in the first town too, and Diego has his deliveries there.
+        {"município de cadastro um", {cidade(CidadeUm)}, {ana}},
+        {"município de cadastro dois", {cidade(CidadeDois)}, {carla}},
+        {"município de cadastro três", {cidade(CidadeTres)}, {bruno}},
+        {"município de entrega um", {cidade(CidadeUm)}, {ana}, EnderecoEntrega},
+        {"município de entrega dois", {cidade(CidadeDois)}, {bruno}, EnderecoEntrega},
+        {"município de entrega três", {cidade(CidadeTres)}, {carla}, EnderecoEntrega},
+        {"UF de entrega AC e município de cadastro", {uf("AC"), cidade(CidadeDois)}, {carla}},
+        {"UF de entrega TO e município de cadastro", {uf("TO"), cidade(CidadeTres)}, {bruno}},
+        {"ramo, rota e UF de entrega", {ramo, rota("7601"), uf("TO")}, {ana}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        delete tela.data();
-        tela = new TFrmRelRefCli;
-        c.Faz(tela);
-        tela->bbSelecionar->Click();
+        Seleciona(c.Filtros, c.Endereco);
         EXPECT_EQ(Clientes(), c.Clientes);
         EXPECT_EQ(tela->StBar->Panels()[2].Text(),
                   QStringLiteral("Qtde de Clientes: %1").arg(c.Clientes.size()));
     }
 
+    // Filters that some client meets one by one, but none meets together, list nobody.
+    Seleciona({area, localidade("7602")});
+    EXPECT_EQ(Clientes(), QStringList());
+    Seleciona({uf("AC"), cidade(CidadeUm)});
+    EXPECT_EQ(Clientes(), QStringList());
+
     // No filter: each client of the fixture that has all three once, the others never.
-    delete tela.data();
-    tela = new TFrmRelRefCli;
-    tela->bbSelecionar->Click();
+    Seleciona({});
     const QStringList todos = Clientes();
     for (const QString &nome : {ana, bruno, carla})
         EXPECT_EQ(todos.count(nome), 1) << nome.toStdString();
@@ -215,12 +232,38 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// Each code of the filters refuses the selection when it is not a whole number; once it is
+// corrected the same screen selects.
+TEST_F(FormRelRefCliTest, CodigoInvalidoEmCadaFiltro)
+{
+    const struct
+    {
+        const char *Nome;
+        TEdit *TFrmRelRefCli::*Campo;
+    } codigos[] = {
+        {"vendedor", &TFrmRelRefCli::EditVen2},   {"área", &TFrmRelRefCli::EditRelAv},
+        {"localidade", &TFrmRelRefCli::EditLocCod}, {"rota", &TFrmRelRefCli::EditRotaCod},
+        {"cobrança", &TFrmRelRefCli::EditTcCod},  {"ramo", &TFrmRelRefCli::EditRaCod},
+        {"município", &TFrmRelRefCli::EditFMunCod},
+    };
+    for (const auto &c : codigos) {
+        SCOPED_TRACE(c.Nome);
+        Preenche({{c.Campo, "7x"}});
+        dialogs.Answer(mrOk, QStringLiteral("Código inválido: 7x."));
+        SafeCall(tela->bbSelecionar, [this] { tela->bbSelecionar->Click(); });
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+    // The last screen, its municipality corrected.
+    tela->EditFMunCod->SetText(QString::number(CidadeTres));
+    tela->bbSelecionar->Click();
+    EXPECT_EQ(Clientes(), QStringList({"REF BRUNO"}));
+}
+
 // The references follow the client under the cursor: at most five commercial or personal
 // references, at most two bank references with the bank's name, in their numbers' order.
 TEST_F(FormRelRefCliTest, ReferenciasDoCliente)
 {
-    tela->EditRaCod->SetText(QStringLiteral("7601"));
-    tela->bbSelecionar->Click();
+    Seleciona({{&TFrmRelRefCli::EditRaCod, "7601"}});
     tela->QCli->First();
     EXPECT_EQ(Linhas(tela->QRef),
               QStringList({"CONTATO ANA 1|63301", "CONTATO ANA 2|63302", "CONTATO ANA 3|63303",
@@ -233,22 +276,38 @@
     tela->QCli->Next();
     EXPECT_EQ(Linhas(tela->QRef), QStringList({"CONTATO BRUNO|"}));
     EXPECT_TRUE(tela->QRefBanc->IsEmpty());
+    // Carla has neither kind: nothing of the client before stays.
+    tela->QCli->Next();
+    EXPECT_TRUE(tela->QRef->IsEmpty());
+    EXPECT_TRUE(tela->QRefBanc->IsEmpty());
+    // Back to Ana, her references return.
+    tela->QCli->First();
+    EXPECT_EQ(Linhas(tela->QRef).size(), 5);
+    EXPECT_EQ(Linhas(tela->QRefBanc), QStringList({"GERENTE UM|6332001111", "GERENTE DOIS|"}));
+    // The picture shows Bruno.
+    tela->QCli->Next();
+    EXPECT_EQ(Linhas(tela->QRef), QStringList({"CONTATO BRUNO|"}));
     GuardaImagemTela(*tela, QStringLiteral("FrmRelRefCli"));
 }
 
 // The municipality lookup keeps to the state typed; the state is quoted into the statement.
 TEST_F(FormRelRefCliTest, MunicipioDoEstadoDigitado)
 {
-    const auto busca = [this](const char *uf) {
+    const auto busca = [this](const char *uf, int cidade) {
         tela->EditFUF->SetText(QString::fromUtf8(uf));
         QString sql;
         tela->RetornaSQL(tela->EditFMunCod, 1, sql);
-        return VarToStr(RetornaValorSQL(sql, Variant(CidadeUm)));
-    };
-    EXPECT_EQ(busca(""), QStringLiteral("CIDADE UM"));
-    EXPECT_EQ(busca("TO"), QStringLiteral("CIDADE UM"));
-    EXPECT_EQ(busca("AC"), QString());
-    EXPECT_EQ(busca("T'"), QString());
+        return VarToStr(RetornaValorSQL(sql, Variant(cidade)));
+    };
+    EXPECT_EQ(busca("", CidadeUm), QStringLiteral("CIDADE UM"));
+    EXPECT_EQ(busca("", CidadeTres), QStringLiteral("CIDADE TRES"));
+    EXPECT_EQ(busca("TO", CidadeUm), QStringLiteral("CIDADE UM"));
+    EXPECT_EQ(busca("TO", CidadeDois), QStringLiteral("CIDADE DOIS"));
+    EXPECT_EQ(busca("TO", CidadeTres), QString());
+    EXPECT_EQ(busca("AC", CidadeUm), QString());
+    EXPECT_EQ(busca("AC", CidadeTres), QStringLiteral("CIDADE TRES"));
+    EXPECT_EQ(busca("T'", CidadeUm), QString());
+    EXPECT_EQ(busca("T'", CidadeTres), QString());
 }
 
 // "RelCliRef.RAV": each client with its references under their headings and "Data"; an empty
@@ -263,6 +322,8 @@
     tela->bbSelecionar->Click();
     EsperaMensagem(QStringLiteral("Nestas condições não há o que ser impresso."), MENS_INFORMACAO);
     Clica(tela->tbImprimir);
+    EsperaMensagem(QStringLiteral("Não há o que ser exportado."), MENS_ADVERTENCIA);
+    Clica(tela->ToolButton1);
     EXPECT_EQ(impressos_, 0);
 
     tela->EditRaCod->SetText(QStringLiteral("7601"));
@@ -288,14 +349,37 @@
                      .contains(QStringLiteral("Referências")));
 }
 
+// The printout and the export keep to the clients the filters let through.
+TEST_F(FormRelRefCliTest, ImprimeEExportaSoOsSelecionados)
+{
+    Seleciona({{&TFrmRelRefCli::EditLocCod, "7602"}});
+    Clica(tela->tbImprimir);
+    ASSERT_EQ(impressos_, 1);
+    const QString texto = TextoImpresso(QStringLiteral("RelCliRefLocalidade"));
+    for (const char *s : {"7602 - REF BRUNO", "CONTATO BRUNO"})
+        EXPECT_TRUE(texto.contains(QLatin1String(s))) << s << "\n" << texto.toStdString();
+    for (const char *s : {"REF ANA", "CONTATO ANA", "REF CARLA"})
+        EXPECT_FALSE(texto.contains(QLatin1String(s))) << s;
+
+    TAreaDeTrabalhoTeste desktop;
+    TRelogioServidorFixo relogio(QDateTime(QDate(2025, 4, 3), QTime(14, 5, 9)));
+    Clica(tela->ToolButton1);
+    QFile f(tela->ArquivoExportacao());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray exportado = f.readAll();
+    for (const char *s : {"REF BRUNO", "CONTATO BRUNO"})
+        EXPECT_TRUE(exportado.contains(s)) << s;
+    for (const char *s : {"REF ANA", "CONTATO ANA", "REF CARLA"})
+        EXPECT_FALSE(exportado.contains(s)) << s;
+}
+
 // The export, byte for byte: each client's labels and values, then its references and bank
 // references with their labels; the list is left on its last client.
 TEST_F(FormRelRefCliTest, ExportaComReferencias)
 {
     TAreaDeTrabalhoTeste desktop;
     TRelogioServidorFixo relogio(QDateTime(QDate(2025, 4, 3), QTime(14, 5, 9)));
-    tela->EditRaCod->SetText(QStringLiteral("7601"));
-    tela->bbSelecionar->Click();
+    Seleciona({{&TFrmRelRefCli::EditRaCod, "7601"}});
     const QString arquivo =
         desktop.Arquivo(QStringLiteral("Relacao_de_Referencias_clientes 03-04-2025 140509.txt"));
     EXPECT_EQ(tela->ArquivoExportacao(), arquivo);
